CopyImage treats LR_DEFAULTSIZE the same way for cursors as for icons: a cx or cy of 0 becomes the system icon size even when the caller passes IMAGE_CURSOR. The system keeps a separate size for cursors, so on a setup where the two differ, the copied cursor comes out wrong. With IMAGE_CURSOR, LR_DEFAULTSIZE should give the system cursor size. IMAGE_ICON copies and explicit sizes should stay as they are.

CopyImage sends IMAGE_ICON and IMAGE_CURSOR to the same call, CopyIconImage(static_cast<HICON>(h), cx, cy, flags), and the type is dropped there. Inside CopyIconImage, a zero cx with LR_DEFAULTSIZE always becomes GetSystemMetrics(SM_CXICON), and a zero cy becomes GetSystemMetrics(SM_CYICON). So a caller who asks for a cursor at its default size gets the icon size. Win32 has its own metrics for cursors, SM_CXCURSOR and SM_CYCURSOR, and LR_DEFAULTSIZE is meant to follow the kind of image being requested.

The function therefore has to know which kind the caller means. One candidate is the isIcon field of IconObject, which would need no new parameter. I prefer the type argument, because icons and cursors are one kind of handle here and HCURSOR is the same C++ type as HICON, so a program can legitimately pass either handle under either constant. The type is the caller's own statement of what the copy is for, and it is already at hand in the switch. Passing it on costs one parameter on a function in an anonymous namespace, so no other file is affected.

The width and height expressions are already nested conditionals, and choosing a metric inside each would make them hard to read. I move the order of preference into a small helper that takes the requested extent, the image's own extent, the metric and the flags. It returns the explicit value first, then the metric if LR_DEFAULTSIZE is set, then the image's own extent. That is the present order, and GetSystemMetrics is still called only when its answer is needed. Computing both default extents up front would be shorter, but it would call GetSystemMetrics even for explicit sizes.

Take a system whose icon metrics are 32 and whose cursor metrics are 48, and a 24x24 cursor copied with IMAGE_CURSOR, cx = 0, cy = 0 and LR_DEFAULTSIZE. Today width and height both become 32; with the change they become 48. If the same call passes cx = 20, the width is 20 before and after, while the height goes from 32 to 48. Without the flag the result is 24x24 in both versions, and with IMAGE_ICON it stays 32x32. Where the two pairs of metrics are equal, nobody sees a difference.

The chosen size still goes through ValidImageSize, so GetSystemMetrics must give a usable answer for the two cursor metrics; it probably does, but I have to check that. An invalid handle keeps failing with ERROR_INVALID_CURSOR_HANDLE for both types. A test should compare the size of a default-size cursor copy with SM_CXCURSOR and SM_CYCURSOR rather than with a literal number, and do the same for an icon with SM_CXICON and SM_CYICON. It should also cover one explicit dimension beside one zero dimension, since each is settled separately.

@@ -52,14 +52,22 @@
   return copy;
 }
 
-HANDLE CopyIconImage(HICON h, int cx, int cy, UINT flags) {
+// One dimension of an icon's or cursor's copy. An explicit size wins over LR_DEFAULTSIZE:
+// `requested` = 0 gives the system metric with the flag and the image's own extent without it.
+int IconCopyExtent(int requested, int ownExtent, int defaultMetric, UINT flags) {
+  if (requested != 0) return requested;
+  if (flags & LR_DEFAULTSIZE) return GetSystemMetrics(defaultMetric);
+  return ownExtent;
+}
+
+// `type` is IMAGE_ICON or IMAGE_CURSOR. Both take the same handles, so it is the caller's type,
+// not the object, that says whether LR_DEFAULTSIZE means the system's icon or cursor size.
+HANDLE CopyIconImage(HICON h, UINT type, int cx, int cy, UINT flags) {
   const IconObject* icon = FindIcon(h);
   if (!icon) return Fail(ERROR_INVALID_CURSOR_HANDLE, HANDLE{});
-  const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
-  // An explicit size wins over LR_DEFAULTSIZE: cx = 0 gives SM_CXICON with the flag and the icon's
-  // own width without it.
-  const int width = cx != 0 ? cx : defaultSize ? GetSystemMetrics(SM_CXICON) : icon->width;
-  const int height = cy != 0 ? cy : defaultSize ? GetSystemMetrics(SM_CYICON) : icon->height;
+  const bool asCursor = type == IMAGE_CURSOR;
+  const int width = IconCopyExtent(cx, icon->width, asCursor ? SM_CXCURSOR : SM_CXICON, flags);
+  const int height = IconCopyExtent(cy, icon->height, asCursor ? SM_CYCURSOR : SM_CYICON, flags);
   if (!ValidImageSize(width, height)) return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
   // True when a conversion is due, not when the result is monochrome as in CopyBitmap; an icon
   // that is already monochrome can thus still count as unchanged below.
@@ -89,7 +97,7 @@
         return CopyBitmap(static_cast<HBITMAP>(h), cx, cy, flags);
       case IMAGE_ICON:
       case IMAGE_CURSOR:
-        return CopyIconImage(static_cast<HICON>(h), cx, cy, flags);
+        return CopyIconImage(static_cast<HICON>(h), type, cx, cy, flags);
       default:
         return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
     }
